The reverse-path filter test spells out the same sysctl setting for tv0 twice and the same short discover call twice. State each once, so that the runs with the filter on and off cannot drift apart. Every check must stay as strict as it is.

TivaroSaysWhatTheReversePathFilterDropped compares a discovery with the filter on against one with it off. That comparison only means something if both runs differ in the rp_filter value alone. Today nothing in the code enforces this: the loop builds its command from "sysctl -qw net.ipv4.conf.tv0.rp_filter=" plus mode, while the last part repeats the whole string with 0 at the end. The argument list discover, --wait, 500 is also written out twice. If someone changes the key or the wait in one place only, the test still compiles, but it compares two different setups.

The cause is that Shell is too general for its use. It runs any command, so each caller has to know the full sysctl text. I replace it with SetReversePathFilter, which takes just the mode, and add DiscoverBriefly for the shared program call. One helper that both sets the filter and runs the discovery is tempting, but ASSERT_TRUE needs a function returning void, so such a helper could not return a CliRun and keep the fatal check. With two helpers the assertion stays in the test body and still stops the test before any discovery if sysctl fails.

The commands stay the same. For mode "2", the present code runs sysctl -qw net.ipv4.conf.tv0.rp_filter=2, and SetReversePathFilter("2") builds exactly that string. For the final part, SetReversePathFilter("0") gives the same text as today's literal ending in rp_filter=0. The loop variable is a const char*, which converts to the std::string parameter, so the explicit std::string around the prefix is no longer needed.

I leave the expected sysctl hint in the error output as a literal. It pins down what the program tells the user, and building it from the test's own helper would tie together two things that should be checked independently. No new case is needed: modes 1, 2 and 0 already exercise both helpers, and the existing exit code and output expectations remain as they are.

@@ -33,7 +33,15 @@
 using test::CliRun;
 using test::Tivaro;
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Sets the reverse-path filter of tv0 to mode; false when sysctl fails.
+bool SetReversePathFilter(const std::string& mode) {
+    const std::string command = "sysctl -qw net.ipv4.conf.tv0.rp_filter=" + mode;
+    return std::system(command.c_str()) == 0;
+}
+
+// The discovery that is compared with the filter on and off: only the filter
+// may differ between the runs.
+CliRun DiscoverBriefly() { return Tivaro({u"discover"_s, u"--wait"_s, u"500"_s}); }
 
 class LanLinks : public ::testing::Test {
 protected:
@@ -181,8 +189,8 @@
     if (m_layout != "noroute") GTEST_SKIP() << "needs the noroute layout";
     for (const char* mode : {"1", "2"}) {
         SCOPED_TRACE(mode);
-        ASSERT_TRUE(Shell(std::string("sysctl -qw net.ipv4.conf.tv0.rp_filter=") + mode));
-        const CliRun r = Tivaro({u"discover"_s, u"--wait"_s, u"500"_s});
+        ASSERT_TRUE(SetReversePathFilter(mode));
+        const CliRun r = DiscoverBriefly();
         EXPECT_EQ(r.code, 1) << r.Describe();
         EXPECT_EQ(r.out, "ip\tport\tmac\tmaker\tlink\n") << r.Describe();  // the header row alone
         EXPECT_NE(r.err.find("tivaro: the kernel's reverse-path filter dropped 2 datagrams "),
@@ -192,8 +200,8 @@
             << r.Describe();
         EXPECT_NE(r.err.find("sysctl net.ipv4.conf.tv0.rp_filter=0"), std::string::npos) << r.Describe();
     }
-    ASSERT_TRUE(Shell("sysctl -qw net.ipv4.conf.tv0.rp_filter=0"));
-    const CliRun r = Tivaro({u"discover"_s, u"--wait"_s, u"500"_s});
+    ASSERT_TRUE(SetReversePathFilter("0"));
+    const CliRun r = DiscoverBriefly();
     EXPECT_EQ(r.code, 0) << r.Describe();
     EXPECT_EQ(r.err.find("reverse-path"), std::string::npos) << r.Describe();
 }
